File › Print… gives no sign when the report cannot be painted: the preview closes and the user may believe that the handover record has gone to the printer. Export PDF… has a worse gap. If the user picks the data file of the open configuration in the save dialog, the report replaces the programming it describes.

A printing that fails should be reported once the preview has closed, naming the printer or the output file where one is known. Exporting onto the open configuration's own data file should be refused with a clear message, leaving that file untouched.

Both commands end in an operation that can fail, but they treat failure differently. The export checks whether `Report::pdf` returned an empty byte array, and it passes the result of `modOVMXConfig::writeBytes` to `reportFailure`. The print command calls `Report::paint` inside the `paintRequested` handler and drops what it returns. `Report.h` declares that function as returning false when the device cannot be painted on, so the information exists and is simply ignored. After `runDialog(preview)` the function ends, whatever happened.

The handler is the wrong place to show a message. It runs while the preview is generating its pages, and it can run more than once: for the preview itself, again when the paper is changed, and finally for the printer. A modal box opened there would start an event loop in the middle of painting and could appear repeatedly for a single cause. I therefore keep the result in a local `painted` that the lambda captures by reference, and I look at it after `runDialog` has returned.

The latest painting should decide the outcome. If the first preview fails and the user then chooses a paper that works, an earlier false must not produce a message about a printout that succeeded. Plain assignment gives this behaviour, whereas accumulating failures would not. `painted` starts as true, so a dialog that never asks for a painting reports nothing. That matters because `runDialog` goes through a replaceable runner, and a test may close the preview without showing it.

The message needs to say what failed. The print dialog can direct the job to a file, in which case `outputFileName()` is set and the sentence the export already uses fits exactly: `Cannot write "%1": the report could not be painted`. Otherwise I name the printer through `printerName()`. That name can be empty on a machine without printers, and quoting an empty name would look broken, so this case gets a sentence without one. The shared sentence moves into `paintFailure`, and the export's wording stays as it is.

The second gap is in the export. The save dialog proposes a name beside the data file, but its filter also offers All Files, so the data file can be picked there. Nothing between the returned name and `writeBytes` compares the two. The write is all or nothing, which protects against half a file but not against a complete PDF in the wrong place. A confirmation about overwriting, which the dialog probably asks for, does not tell the user that the target is the configuration now open.

Take `DataFileName` as `/sites/hall.OMX`. The preset is `/sites/hall.pdf`, and accepting it works today and will go on working. If the user picks `/sites/hall.OMX` instead, the present lines hand that path and the PDF bytes to `writeBytes`, and a successful write destroys the saved programming. Under the new lines the user gets `Cannot write "/sites/hall.OMX": it is the data file of this configuration`, and the function returns before the report is even painted.

Comparing the two strings would miss a relative path, a symbolic link or a difference in case on a file system that ignores case. `QFileInfo` equality covers these, but it has a trap: it can fall back on canonical paths, and these are empty for files that do not exist. With the data file deleted and a new PDF name chosen, two empty paths could count as equal and block a legitimate export. `wouldReplace` therefore first asks whether the target exists, which is also the right question, since only an existing file can be replaced. A hard link under another name is still treated as a different file, and I accept that.

A configuration that was never saved carries the name `None`, which is a marker and not a path. The preset already tests for it, so I give that test a name, `neverSaved`, and use it again to skip the comparison. I refuse and return instead of opening the save dialog again, because a scripted file dialog that keeps giving the same name would then loop forever. The user can simply choose the command again.

Tests should pin down the export first: choosing the open data file must leave its bytes unchanged and produce one message, while a new name beside it must still yield a PDF, even when the data file has since been deleted. For printing, a runner can point the printer at an output file in a folder that does not exist, emit `paintRequested`, and expect one message naming that file after the dialog returns. A failed painting followed by a good one should give no message. It remains to be checked that the title `reportFailure` puts on its box also suits a printing failure.

@@ -22,12 +22,39 @@
                : Report::Paper::A4;
 }
 
+// Whether writing `name` would replace `file`. Existence is asked first: two missing files have
+// no canonical paths to tell them apart.
+bool wouldReplace(const QString &name, const QFileInfo &file)
+{
+    const QFileInfo target(name);
+    return target.exists() && target == file;
+}
+
 QAction *insertCommand(QMenu *menu, QAction *before, const char *name, const QString &caption)
 {
     auto *action = new QAction(caption, menu);
     action->setObjectName(QLatin1String(name));
     menu->insertAction(before, action);
     return action;
+}
+
+modOVMXConfig::FileResult paintFailure(const QString &fileName)
+{
+    return {false, QStringLiteral("Cannot write \"%1\": the report could not be painted")
+                       .arg(fileName)};
+}
+
+// A failed printing, naming where the print dialog sent it: a file, a printer or, on a machine
+// without printers, nothing.
+modOVMXConfig::FileResult printFailure(const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return paintFailure(printer.outputFileName());
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return {false, QStringLiteral("Cannot print: the report could not be painted")};
+    return {false,
+            QStringLiteral("Cannot print on \"%1\": the report could not be painted").arg(name)};
 }
 } // namespace
 
@@ -52,10 +79,17 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(QStringLiteral("Print"));
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *target) {
-        Report::paint(*target, m_doc, QDateTime::currentDateTime());
-    });
+    // Painted for the preview, again when its paper changes, and at last for the printer: the
+    // latest painting counts. Its failure is told once the preview has closed, not while it
+    // paints.
+    bool painted = true;
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+            [this, &painted](QPrinter *target) {
+                painted = Report::paint(*target, m_doc, QDateTime::currentDateTime());
+            });
     runDialog(preview);
+    if (!painted)
+        reportFailure(printFailure(printer));
 }
 
 void frmMain::mnuFileExportPdf_Click()
@@ -63,19 +97,26 @@
     // Proposed beside the data file, under its name; a configuration never saved goes to the
     // data directory.
     const QFileInfo data(m_doc.DataFileName);
+    const bool neverSaved = m_doc.DataFileName == QStringLiteral("None");
     const QString preset =
-        m_doc.DataFileName == QStringLiteral("None")
+        neverSaved
             ? DataDirectory::path() + QStringLiteral("/Orvandel MX.pdf")
             : data.path() + QLatin1Char('/') + data.completeBaseName() + QStringLiteral(".pdf");
     const QString name = m_fileDialogs.getSaveFileName(
         QDir::toNativeSeparators(preset), QStringLiteral("PDF Files (*.pdf);;All Files (*)"));
     if (name.isEmpty())
         return;
+    // The dialog also offers all files, the data file among them: the report must not replace
+    // the programming it describes.
+    if (!neverSaved && wouldReplace(name, data)) {
+        reportFailure({false, QStringLiteral("Cannot write \"%1\": it is the data file of this "
+                                             "configuration")
+                                  .arg(name)});
+        return;
+    }
     const QByteArray pdf = Report::pdf(m_doc, localPaper(), QDateTime::currentDateTime());
     if (pdf.isEmpty()) {
-        reportFailure({false, QStringLiteral("Cannot write \"%1\": the report could not be "
-                                             "painted")
-                                  .arg(name)});
+        reportFailure(paintFailure(name));
         return;
     }
     // Written whole or not at all, as a data file is.
